Changing a section's settings makes its charts again, and zooms of the replaced charts are then closed, even when the section still has a chart with the same key. The user has to find and zoom each chart again after every parameter change, which defeats comparing settings on a zoomed chart. After a completed recalculation, those zooms should show the new charts, with the order of the zoom tabs, the zoom tab in front and the active inner page as before. A zoom should stay closed when its chart no longer exists, could not be calculated or is in no graph box.

RecalculateSection makes a section's charts again, and then has to deal with the zooms that still point to the old ones. For each zoom frame it looks up the serie that bears the frame's key and calls Shows, which only compares pointers. When the pointers differ, it calls CloseZoom and does nothing more. The result is safe, because no frame stays on a freed serie, but the user loses the zoom.

The loss is unnecessary, because a key is meant to identify a chart across recalculations. The lookup inside that same loop often finds the successor: FindTimeSerie returns the new serie, Shows answers false because the address is different, and the frame is closed although its replacement has just been found. RestoreZooms already knows how to open a zoom from a key, using the chart that the holding graph box builds and the serie's own GraphSetting. So the pieces exist, and what is missing is their use after a recalculation.

I move the opening step into a helper, OpenZoom, and let both RestoreZooms and the recalculation call it. The chart then comes from the same place in both cases, and activate stays false, so no zoom is brought to front while it opens. RestoreZooms still skips empty keys, keys that name no serie and series that no box holds. The only difference there is that a missing serie is now tested before the box is looked up instead of through the box lookup.

The obvious smaller solution is to open the new zoom inside the existing loop, right beside CloseZoom. I prefer two passes, first closing every stale frame and then opening the replacements. ZoomTimeSerie gives each serie one tab, and I do not want it to run while another frame with a dangling serie is still on the page. Opening first and closing afterwards is worse still: if the page matches an existing tab by its key, it would hand back the stale frame, which is then closed.

I also considered replacing the serie inside the existing frame. TZoomFrame has no operation for that: its serie and key are set when it is constructed, and its value table belongs to that serie too. Adding one would change another class, while a new frame goes through ZoomOpened like any other zoom. Connect listens to that signal, so the new frame should get its popup and mouse position without extra work here.

The state has to be recorded before the calculation. At that point the zoomed series are alive, so KeepZooms can ask each one HoldsSection(code). Afterwards, TimeSerie() on a stale frame may refer to freed memory, while Key() and Shows do not reach the serie. I therefore take the record after the dialog is accepted and the pending events are processed, immediately before qv::RecalculateSection. If that call returns false, the function returns as it does today and the record is simply dropped.

Knowing the section's members in advance also makes the staleness test stronger. Pointer comparison alone misses a serie that is refilled in place, or a new one that happens to get the address of the old one. In either case the frame would keep a copy of the old chart while Shows answers true. I have not established that either happens in the recalculation, but treating each zoom of the section as stale costs little. For a zoom outside the section the Shows test still decides, as now.

Take three zooms with the example keys A, B and C, where B belongs to the recalculated section and is in front. Under the present lines, B's serie has a new address, Shows is false, and only A and C remain. Under the new lines InSection holds B, so B is closed and then opened on the new serie. If the page appends the new tab, the order is A, C, B. RestoreZoomTabs leaves A at 0, moves B from 2 to 1 and makes B current, and then it finds C already at 2.

The second example is a single zoom whose key names nothing after the new parameters. Today FindTimeSerie returns null, Shows is false and the zoom closes. With the change it also closes, and it is not opened again because the lookup still finds nothing. A serie with CalcProblem set is treated the same way: its box cell shows a message instead of a graph, so a zoom of it would have nothing sensible to show. A serie that no graph box holds stays closed too, because OpenZoom needs a box to build the chart.

Closing the last zoom has a side effect. It takes the "Zooms" page away and brings back the page that was active before the first zoom, which is not necessarily the page where the user pressed the settings button. So I record ActiveInnerTag and go back to the page with that tag at the end. I use the tag rather than the widget because the "Zooms" page itself may be a new widget by then. If that page was active and no zoom came back, no page has its tag, and the page's own choice stands. One visible consequence is that the user now stays on the current graph page even when the last zoom closes for good.

When no zoom is closed, RenewZooms returns before it touches tabs or pages. A recalculation that concerns no open zoom therefore leaves the tab bar and the inner page alone. I keep the work after the graph boxes are rebuilt, where the old loop already stood, because BuildChart should read from a box that has been laid out for the new series.

Two assumptions about the page still have to be checked. CloseZoom frees the frame after the event that asked for it, so I rely on the tab itself being gone as soon as the call returns, which is probably so because only the deletion needs to wait. I also assume that ZoomFrames lists the frames in tab order. If a frame is not a direct tab of ZoomPages, indexOf gives -1 and RestoreZoomTabs leaves it where it is.

Not everything about a zoom is carried over. A range the user reached with the wheel or by dragging is not applied to the new chart, since the new values may lie elsewhere, so the chart opens on its full axes. The graph setting comes from the new serie, so the zoom is drawn from the same chart and setting that its box uses. Whether a custom setting survives the calculation is decided by the recalculation and not here.

A test should open several zooms, recalculate a section with one of them in front, and check that the keys, their order, the front tab and the active inner page are as before. It should also check that the frame of a recalculated chart Shows the serie that FindTimeSerie now returns. A second case should change the parameters so that a key disappears, and expect that zoom to be closed. A third should stop the calculation and expect the same frames as before. Any existing check that expects a zoom to vanish while its key survives contradicts the wanted behaviour, so I would look for one first.

@@ -4,13 +4,18 @@
  * command states. It also connects each zoom frame's graph signals when the page opens one. The
  * lambdas that reach the page or a zoom hold it through a QPointer and do nothing once it is gone.
  * A section's settings button goes through a short timer to RecalculateSection, which reruns the
- * section and then refreshes the summary, the boxes showing that section and the zooms.
+ * section and then refreshes the summary, the boxes showing that section and the zooms. A zoom
+ * whose chart was made again is closed and opened anew on the chart that bears its key; the order
+ * of the zoom tabs, the one in front and the active inner page stay as the user had them.
  */
 #include "ui/main_window/graph_page_links.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -51,6 +56,90 @@
     return codes.count(code) > 0;
 }
 
+// The zooms of a page as they are before a section is recalculated.
+struct TKeptZooms {
+    std::vector<std::string> Keys;    // every zoom, in the page's order
+    std::set<std::string> InSection;  // the zooms whose chart is in the section
+    std::string FrontKey;             // the zoom tab in front; empty: none
+    int InnerTag = 0;                 // the tag of the active inner page
+};
+
+// Must run while the zoomed series still exist: it asks each one for its sections.
+TKeptZooms KeepZooms(const TProjectPage& page, int code) {
+    TKeptZooms kept;
+    kept.InnerTag = page.ActiveInnerTag();
+    const QTabWidget* tabs = page.ZoomPages();
+    for (const TZoomFrame* zoom : page.ZoomFrames()) {
+        kept.Keys.push_back(zoom->Key());
+        if (zoom->TimeSerie().HoldsSection(code)) kept.InSection.insert(zoom->Key());
+        if (tabs && tabs->currentWidget() == zoom) kept.FrontKey = zoom->Key();
+    }
+    return kept;
+}
+
+// Opens a zoom of the serie without bringing it to front; nothing when no graph box holds it.
+void OpenZoom(TProjectPage& page, TTimeSerie& timeSerie) {
+    const TGraphBox* box = page.GraphBoxHolding(&timeSerie);
+    if (!box) return;
+    TKVGraph chart;
+    // The zoom's chart is built from the box's chart for the serie, with the serie's own graph
+    // settings.
+    chart.SetChart(box->BuildChart(timeSerie), timeSerie.GraphSetting);
+    page.ZoomTimeSerie(timeSerie, chart, false);
+}
+
+// Puts the zoom tabs back in their kept order, with the kept one in front.
+void RestoreZoomTabs(TProjectPage& page, const TKeptZooms& kept) {
+    QTabWidget* tabs = page.ZoomPages();
+    if (!tabs) return;
+    const std::vector<TZoomFrame*> zooms = page.ZoomFrames();
+    int place = 0;
+    for (const std::string& key : kept.Keys) {
+        for (TZoomFrame* zoom : zooms) {
+            if (zoom->Key() != key) continue;
+            // The places before this one are filled already, so a tab only ever moves forward.
+            const int index = tabs->indexOf(zoom);
+            if (index >= 0) tabs->tabBar()->moveTab(index, place++);
+            if (key == kept.FrontKey) tabs->setCurrentWidget(zoom);
+            break;
+        }
+    }
+}
+
+// Makes the inner page with the tag current; without such a page the current one stays.
+void ShowInnerPage(TProjectPage& page, int tag) {
+    if (page.ActiveInnerTag() == tag) return;
+    QTabWidget* inner = page.InnerPages();
+    for (int i = 0; i < inner->count(); ++i) {
+        if (PageTag(inner->widget(i)) != tag) continue;
+        inner->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Closes the zooms of charts that were made again and opens them anew on the new charts.
+void RenewZooms(TProjectPage& page, const TProject& project, const TKeptZooms& kept) {
+    // All stale zooms go first, so that none is left on the page when a new one is opened.
+    std::set<std::string> closed;
+    for (TZoomFrame* zoom : page.ZoomFrames()) {
+        const std::string key = zoom->Key();
+        const bool remade = kept.InSection.count(key) > 0;
+        if (!remade && zoom->Shows(project.TimeSeries.FindTimeSerie(key))) continue;
+        closed.insert(key);
+        page.CloseZoom(zoom);
+    }
+    if (closed.empty()) return;
+    for (const std::string& key : kept.Keys) {
+        if (closed.count(key) == 0) continue;
+        // A chart that is gone or could not be calculated has nothing to zoom.
+        TTimeSerie* t = project.TimeSeries.FindTimeSerie(key);
+        if (t && !t->CalcProblem) OpenZoom(page, *t);
+    }
+    RestoreZoomTabs(page, kept);
+    // Closing the last zoom may have switched to another inner page.
+    ShowInnerPage(page, kept.InnerTag);
+}
+
 }  // namespace
 
 // The window is the QObject parent, so these links are destroyed with the window and the held
@@ -143,6 +232,9 @@
     if (!fWindow.Dialogs().RunSectionSetting(*project, code)) return;
     // Pending events are handled before the recalculation starts.
     QApplication::processEvents();
+    // The zooms are noted while the series they show still exist.
+    TKeptZooms kept;
+    if (const TProjectPage* page = fWindow.PageOf(*project)) kept = KeepZooms(*page, code);
     // A recalculation that returns false leaves the charts, the summary and the modified flag
     // alone.
     if (!qv::RecalculateSection(*project, code, previous)) return;
@@ -152,8 +244,8 @@
         if (TFrameSummary* summary = page->SummaryFrame()) summary->RefillAll();
         for (TGraphBox* box : page->GraphBoxes())
             if (box->Sections.Find(code)) box->Rebuild();
-        for (TZoomFrame* zoom : page->ZoomFrames())
-            if (!zoom->Shows(project->TimeSeries.FindTimeSerie(zoom->Key()))) page->CloseZoom(zoom);
+        // After the boxes, because the new zooms take their charts from them.
+        RenewZooms(*page, *project, kept);
     }
     project->SetModified();
     fWindow.UpdateCommandStates();
@@ -212,16 +304,8 @@
     if (!project || !project->Workspace.HasZoomPage) return;
     for (const std::string& key : project->Workspace.ZoomKeys) {
         if (key.empty()) continue;
-        TTimeSerie* t = project->TimeSeries.FindTimeSerie(key);
-        TGraphBox* box = page.GraphBoxHolding(t);
-        // Keys with no graph box holding their serie are skipped, so the serie is dereferenced
-        // only when a box holds it.
-        if (!box) continue;
-        TKVGraph chart;
-        // The zoom's chart is built from the box's chart for the serie, with the serie's own graph
-        // settings.
-        chart.SetChart(box->BuildChart(*t), t->GraphSetting);
-        page.ZoomTimeSerie(*t, chart, false);  // restored without bringing each to front
+        // Keys that name no serie any more are skipped, as are series that no graph box holds.
+        if (TTimeSerie* t = project->TimeSeries.FindTimeSerie(key)) OpenZoom(page, *t);
     }
 }
 
